The embedded-cap run test for a load carried in part compares the cap's passive resistance with that of the same group under a whole load of 300 kip, and compares no displacement or pile reaction between the two runs. A report that mixed a correct passive resistance with a displacement or pile forces from the failed attempt would pass. Hold the cap's lateral displacement and the pile-top lateral reactions to the state carried too, in both models.

The test rests on one idea: 75 % of 400 kip is the same state as a whole load of 300 kip, so both runs must report the same thing. Today the comparison loop covers only `carried` and `reached`, which hold the values of the passive-resistance table. The attempt that failed moved the cap further, so its displacement and pile forces are wrong for the state carried in the same way as its passive resistance would be. If the report took any of those from the failed attempt, this loop would not notice.

The detailed results of both runs hold what is needed. The group fixture already reads them through `test::detailed_blocks`, which gives each report its cap displacement row and one `global` row per pile, or per row of piles in the two-dimensional model. I prefer that reader to another search for headings, because it keeps each reaction with its pile. I also considered checking equilibrium directly, as the pile reactions plus the passive force against the load. That would tie the test to the sign and units of the passive force, whereas comparing two runs needs neither.

A small helper, `lateral_state`, collects the displacement along Y and then the reaction along Y of each pile top. The fixture's own balance of forces takes the Y reaction from place 7 of the 13 global values in 3-D and from place 4 of the 7 values in 2-D, so I use the same places. The helper returns an empty vector when a value is missing, and the test asserts 5 values in 3-D and 3 in 2-D, so a report that cannot be read fails instead of comparing nothing. I leave out rotations and the components along Z: by symmetry some of them should be close to zero, where a relative tolerance says little.

For example, take a cap displacement of 0.55 in under the whole load and suppose the partial run printed 0.70 in from the failed attempt beside a correct passive resistance. Under the present lines the test passes, since 0.70 is never looked at. Under the new lines the allowed difference is 1e-3 times 0.55 plus 1e-5, about 0.00056 in, and the difference of 0.15 in fails. A pile reaction of 60000 lb in the whole run may differ by about 60 lb in the partial one.

The tolerance is the one already applied to the passive resistance. That should suit the new values, since the passive resistance follows from the cap's movement and already agrees to that level. Two reports full of zeros would agree as well, so each value of the whole run must also exceed 0.01 in magnitude, in inches or pounds, which is far below what these loads should produce. The existing passive-resistance checks stay as they are, and the comment above the test has to say that the displacement and the pile reactions are now compared too.

@@ -76,9 +76,25 @@
   return numbers(results.substr(from, results.find('\n', from) - from));
 }
 
+// The lateral state in the last report of the detailed results: the displacement of the cap along Y (in), then the
+// reaction along Y at the top of each pile, or of each row in 2-D (lb). Empty when a value is missing.
+std::vector<double> lateral_state(const std::string& detailed, int dimension) {
+  const std::vector<test::DetailedBlock> blocks = test::detailed_blocks(detailed);
+  if (blocks.empty() || blocks.back().reports.empty()) return {};
+  const test::DetailedReport& report = blocks.back().reports.back();
+  if (report.displacement.size() < 2) return {};
+  std::vector<double> state{report.displacement[1]};
+  const std::size_t place = dimension == 3 ? 7 : 4;  // after the displacements and the vertical reaction
+  for (const test::DetailedPile& pile : report.piles) {
+    if (pile.global.size() <= place) return {};
+    state.push_back(pile.global[place]);
+  }
+  return state;
+}
+
 // What a load carried in part shows of the cap: at 75 % of 400 kip it is what the same cap shows under a whole
 // load of 300 kip, the same state reached in whole steps; the attempt that failed moved the cap further and
-// pushed harder on the soil.
+// pushed harder on the soil. The cap's displacement and the pile-top reactions along Y are of the state carried too.
 TEST(EmbeddedCapRun, LoadCarriedInPartReportsThePassiveResistanceOfTheStateCarried) {
   struct Model {
     int dimension;
@@ -112,6 +128,15 @@
     ASSERT_GT(std::abs(reached[0]), 1.0);  // kip: the cap takes a share of the lateral load
     for (std::size_t k = 0; k < carried.size(); ++k) {
       EXPECT_NEAR(carried[k], reached[k], 1e-3 * std::abs(reached[k]) + 1e-5) << k;
+    }
+
+    const std::vector<double> state_carried = lateral_state(detailed, m.dimension);
+    const std::vector<double> state_reached = lateral_state(whole.read(RunFolder::kDetailed), m.dimension);
+    ASSERT_EQ(state_carried.size(), m.dimension == 3 ? 5u : 3u) << detailed;  // the cap, then the piles or rows
+    ASSERT_EQ(state_reached.size(), state_carried.size());
+    for (std::size_t k = 0; k < state_carried.size(); ++k) {
+      EXPECT_GT(std::abs(state_reached[k]), 0.01) << k;  // in or lb: not a report of zeros
+      EXPECT_NEAR(state_carried[k], state_reached[k], 1e-3 * std::abs(state_reached[k]) + 1e-5) << k;
     }
   }
 }
